Buttons built by `Look::Button` do not show their state well on some fills. On a white or cream button, the highlighted and selected colours are the same as the normal colour or almost so, and a child gets no sign that the button is chosen. When a coloured button with a white caption is disabled, its fill turns pale and the caption becomes too faint to read. Very pale buttons should change visibly when highlighted or selected. A caption too faint for the disabled fill should take a readable colour, then regain its usual one when the button is usable again. Other fills keep their present state colours.

`Look::Button` derives its state colours from one fill. The highlighted colour is the fill moved 15 percent towards white, the selected colour is a copy of it, the pressed colour is the fill moved 20 percent towards black, and the disabled colour is the fill moved 70 percent towards a light grey of 0.8. The caption colour is picked once, from the fill or from the caller's `textColor`, and nothing in `Button` picks it again for another state.

The first weakness is the move towards white. It only works when there is some distance left to white. For `Palette::Card`, which is pure white, `Color::Lerp` returns white again, so the normal, highlighted and selected colours are all the same. For `Palette::Background` the result is about (1.0, 0.970, 0.913) against (1.0, 0.965, 0.898), which hardly anyone would notice on a tablet.

The second weakness is the caption on a disabled button. `Palette::Teal` has a luminance of about 0.52 by the weights in `TextOn`, so its caption is white. Its disabled fill is about (0.610, 0.745, 0.728), with a luminance of about 0.71. `TextOn` itself would choose ink for such a fill, because its limit for white is 0.6. The white caption stays all the same, on a fill where this file's own rule says that it is too faint.

For the highlight I keep the existing formula wherever it has an effect, and only change direction for fills that are nearly white. A luminance limit of 0.9 separates the two groups cleanly. `Card` is at 1.0 and `Background` at about 0.97, while the next brightest palette fill, `Sun`, is at about 0.77. Above the limit, the highlight moves 8 percent towards `Palette::Ink`. Everything at or below the limit gets exactly the colour it gets today.

With that rule a white button is highlighted as about (0.932, 0.942, 0.946) instead of (1, 1, 1). That is a quiet but visible tint, and it stays lighter than the pressed colour of 0.8 and the disabled grey of 0.86, so the states remain distinct. A `Sun` button still goes to about (0.927, 0.804, 0.504). `selectedColor` needs no separate treatment, because it is copied from `highlightedColor` on the next line.

For the caption I consider making the disabled fill darker, so that white would stay readable on it. That would change the look of every disabled button, including those whose ink caption is already fine, and a strong fill would no longer read as switched off. Changing the caption only where it is too faint touches less, and it leaves `disabledColor` as it is.

The caption has to follow the button's state over time, and `Selectable` offers a single `targetGraphic`, which is already the button's face. A small component on the button's object can do it instead. It holds a `Ref` to the button and one to the caption label, and it compares them in `OnLateFrame`. I would rather have this than a callback, because `interactable` can change through `SetInteractable` and also through a panel group, and `Button` shows only the `clicked` event.

The component asks `state()` rather than `interactable()`. The fill is coloured by the state, so the caption should be judged by the same value. A button inside a panel group that is switched off is probably reported as `Disabled` too, and in that case its caption follows without extra code. It also reads `disabledColor` from the button each time, so a screen that replaces that colour after creation gets a caption that suits its own choice.

The readability test needs a number, and `TextOn` already implies one. It uses white up to a fill luminance of 0.6, which is a gap of 0.4 between text and fill. I take 0.4 as the smallest gap at which the caption keeps its own colour. Below it, the caption takes `TextOn(disabledColor)`. White on the disabled `Teal` has a gap of about 0.29, so it becomes `Palette::Ink`, whose gap is about 0.46. Ink on a disabled `Sun` button, whose luminance is about 0.79, has a gap of about 0.54 and stays ink.

Screens may also colour a caption after the button exists. The leaderboard sets the caption colour of its tabs when the board changes, for instance. The component must not fight that. It remembers the colour it last left on the label, and any other colour found there counts as the caption's own from then on. While the button is enabled it puts back precisely that own colour, so a new colour set by a screen is accepted without being overwritten.

There is one case that this comparison cannot tell apart. If a screen sets, while the button is disabled, the very colour that the component has put there, the label looks unchanged, and the earlier own colour returns on enabling. An interception in `SetColor` would solve it, but that belongs to `UiGraphic` and would be a large step for a rare coincidence. Both remembered colours start as the default black, which is consistent even if a caption really is black.

Lifetime and copying come almost for free. A `Ref` reads as null once its object is destroyed, so the component simply returns when the button or the caption is gone. When a button's object is copied, the handles that point into the original are moved to the copy, and the remembered colours are copied along with them. The cost per frame is a handful of float operations per active button, and `SetColor` is only called when the colour really changes.

The luminance formula is now needed in `TextOn`, in the highlight and in the readability test, so I move it into one helper next to `Shape`. `TextOn` keeps its weights, its limit of 0.6 and its results. `Button` keeps its signature, so no caller has to change. The comment at the top of the file should mention that a button now also looks after its caption.

A test should pin down that a `Card` button has a `highlightedColor` different from its `normalColor`, and that a `Teal` button still has the white-shifted one. It should then disable a `Teal` button, run a frame and expect `Palette::Ink` on the caption, enable it, run another frame and expect white. A further case sets a new caption colour while the button is enabled and checks that it survives a round of disabling and enabling. The change of caption comes with the late frame step rather than at once, so such a test has to run a frame before it looks.

@@ -2,7 +2,8 @@
  * Draws the shared shapes in code and assembles panels, labels and buttons. The shapes are white
  * textures whose alpha holds the soft edge, so the colour given to an image tints them. Element
  * and Box place a child rectangle, Panel and Text put a graphic on a rectangle, and Button
- * combines these with the click sound and a set of state colours.
+ * combines these with the click sound, a set of state colours and a CaptionTint, which keeps the
+ * caption readable while the button is disabled.
  */
 #include "apps/school/Look.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "apps/school/AppSounds.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 
 namespace school {
@@ -21,6 +24,12 @@
 namespace {
 constexpr int kRoundSize = 96;
 constexpr float kRadius = 40;
+// Fills of a higher luminance have no room left towards white, so their highlight goes towards
+// ink. Card (1.0) and Background (about 0.97) are above it, Sun (about 0.77) is below.
+constexpr float kPaleFill = 0.9f;
+// The smallest difference in luminance at which a caption keeps its own colour on a disabled
+// button. TextOn puts white on fills up to 0.6, which is the same distance.
+constexpr float kReadableGap = 0.4f;
 
 // A white shape with soft edges: coverage from the signed distance to its outline.
 std::shared_ptr<Texture> Shape(int size, float radius) {
@@ -42,6 +51,51 @@
         }
     return t;
 }
+
+// How bright a colour looks, 0 for black to 1 for white; alpha does not count.
+float Luminance(const Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The fill of a highlighted or selected button: a little lighter, or, where the fill is nearly
+// white already, a little darker. White becomes about (0.93, 0.94, 0.95).
+Color Highlight(const Color& fill) {
+    if (Luminance(fill) > kPaleFill) return Color::Lerp(fill, Palette::Ink, 0.08f);
+    return Color::Lerp(fill, Color::White(), 0.15f);
+}
+
+// The wanted text colour where it stands out from the fill, else the one TextOn picks. White on
+// a disabled Teal button (luminance about 0.71) is too faint and gives way to ink.
+Color ReadableOn(const Color& fill, const Color& wanted) {
+    const float gap = std::abs(Luminance(fill) - Luminance(wanted));
+    return gap < kReadableGap ? Look::TextOn(fill) : wanted;
+}
+
+// Keeps a button's caption readable on the pale fill of the disabled state, and gives the
+// caption its own colour back once the button leaves that state.
+class CaptionTint : public engine::Component {
+public:
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Label> caption;
+
+protected:
+    void OnLateFrame() override {
+        const auto* b = button.Get();
+        auto* label = caption.Get();
+        if (!b || !label) return;
+        // Any colour but the one left here last time was set by a screen, and is the caption's
+        // own from now on.
+        if (label->color() != shown_) own_ = label->color();
+        const bool disabled = b->state() == engine::ui::Button::State::Disabled;
+        shown_ = disabled ? ReadableOn(b->disabledColor, own_) : own_;
+        if (label->color() != shown_) label->SetColor(shown_);
+    }
+
+private:
+    // Equal at the start, so a caption that happens to have this colour is taken rightly too.
+    Color own_;    // the colour outside the disabled state
+    Color shown_;  // the colour this component last left on the caption
+};
 }  // namespace
 
 engine::graphics::SpritePtr Look::Rounded() {
@@ -138,8 +192,7 @@
 
 Color Look::TextOn(Color fill) {
     // Sun comes to about 0.77 and Leaf to 0.63, so both get ink; Teal, at about 0.52, gets white.
-    const float luminance = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
-    return luminance > 0.6f ? Palette::Ink : Color::White();
+    return Luminance(fill) > 0.6f ? Palette::Ink : Color::White();
 }
 
 engine::ui::Button& Look::Button(engine::ui::ScreenRect& rect, std::string_view caption, Color color, float textSize,
@@ -148,7 +201,7 @@
     auto& b = rect.sceneObject().Add<engine::ui::Button>();
     b.targetGraphic = engine::Ref<engine::ui::UiGraphic>(face);
     b.normalColor = color;
-    b.highlightedColor = Color::Lerp(color, Color::White(), 0.15f);
+    b.highlightedColor = Highlight(color);
     b.selectedColor = b.highlightedColor;
     b.pressedColor = Color::Lerp(color, Color::Black(), 0.2f);
     b.disabledColor = Color::Lerp(color, Color(0.8f, 0.8f, 0.8f), 0.7f);
@@ -156,7 +209,12 @@
     // The caption is inset by 12 units at the sides and 4 above and below; Text makes it no hit
     // target, so taps are left to the button.
     auto& label = Element(rect, "caption", {0, 0}, {1, 1}, {12, 4}, {-12, -4});
-    Text(label, caption, textSize, textColor.value_or(TextOn(color)));
+    auto& text = Text(label, caption, textSize, textColor.value_or(TextOn(color)));
+    // The disabled fill is much paler than most colours, so a white caption cannot stay white on
+    // it; the tint follows the button's state from frame to frame.
+    auto& tint = rect.sceneObject().Add<CaptionTint>();
+    tint.button = engine::Ref<engine::ui::Button>(b);
+    tint.caption = engine::Ref<engine::ui::Label>(text);
     return b;
 }
 
